When a new object is placed by dragging out its size, three mouse moves after the press are enough to start sizing, however small they are. A click with a slightly unsteady hand therefore goes down the sizing path and can leave a figure a few pixels across instead of one at the default size. A press released less than 4 pixels from where it went down should place the object at its default size, centred on the release, even if the mouse strayed further in between. Longer drags, and the later points of multi-point figures, should work as they do today.

For an object placed by wySize, the present code decides between a click and a drag purely by counting moves. MouseDown stores the press in FOpenPos and sets FDragCount to 0. MouseMove then calls Anchor and sets FSizing as soon as the third move arrives. Nothing compares the mouse position with FOpenPos, so three moves of one pixel count as much as three moves across the page.

MouseUp relies on FSizing alone. When it is set, the release goes to SizeRelease and returns. Otherwise PlaceNewObj gives the object its default size and Finish ends the creation. The default size is therefore lost the moment FSizing becomes true, and an unsteady click is enough to cause that.

Take a press at (100,100) with moves to (101,100), (101,101), (102,101) and (101,102), then a release at (101,102). Today the third move anchors the outline and the fourth calls SizeMove, which pulls the active handle next to the press. The release then reaches SizeRelease with a tiny outline. With a distance test, none of these moves is 4 or more pixels from the press, counting the horizontal and vertical offsets together. FSizing stays false and PlaceNewObj centres a default-size object on (101,102).

I keep the move count and add the distance to it, rather than replacing one with the other. A drag whose third move is already far away then starts exactly when it does now. I measure with manhattanLength from QPoint, which the code already uses for FOpenPos. A horizontal or vertical drag still qualifies, because the two offsets are summed and neither needs a minimum of its own. The limit of 4 is small enough that a deliberately dragged figure is hardly affected, although a figure dragged out to less than that is no longer possible.

The distance test means that sizing can begin later than the third move, and that needs care. Suppose the third move is at (102,101) and the fourth at (160,140). Today the outline is anchored on the third and sized on the fourth. If the fourth move only anchored, a release straight afterwards would find an outline that had never followed the mouse. So when the start was held back past the third move, the same move must also call SizeMove, which brings the active handle to (160,140) as before. When the start falls on the third move itself, it only anchors, as it does now.

The other half of the problem is a drag that does travel but returns to the press, for instance out to (160,140) and back to (101,101). Sizing has rightly begun there, yet the release still describes no usable size. I want MouseUp to recognise this and place the object as a click. That takes some undoing first, because Anchor has shifted the working positions and an outline may be on the screen. HideOutline removes the outline, and Open loads the working positions from the object again. The header says that the sizing calls work on a copy of the handle positions, so the object itself should still have its default shape at that point, though PlaceNewObj after a reload is worth checking on a real figure.

That rule must not touch later points of a multi-point figure. Those are often placed by a press and release on the same spot, and each such press moves FOpenPos, so a plain distance test would end the figure at its second point. CreateNo cannot tell the two cases apart reliably, since it grows only when a release really adds a point. FDragCount can. It is at least 3 when sizing starts, every press in create mode sets it back to 0, and it is not incremented while FSizing is set. A release with the count below 3 therefore belongs to a later press and goes on to SizeRelease.

A new member would state this more directly, but the class declaration lives in the header and the existing counter already holds the information. I would rather explain the dependency in a comment at the reset in MouseDown, so that nobody later moves that line without seeing what reads it. The move limit also deserves a name, because MouseMove and MouseUp both depend on it.

The button needs no special treatment. The plain click path ignores it today, and a short drag that now joins that path does the same. The wyDrop and wyClick branches are separate cases of the switch, so the new test does not reach them.

Tests should pin down four things. An unsteady click gives the default size centred on the release. A drag that goes out and returns to within 3 pixels does the same and leaves no outline behind. A drag held back past its third move ends with the active handle under the mouse. A multi-point figure whose second point is a press and release on one spot continues through SizeRelease. The boundary matters too: a total offset of 3 is a click, and an offset of 4 is a drag.

@@ -2,7 +2,9 @@
  * Places a new object taken from the palette. TCreate2Event asks the handler for the object when
  * it is built, then picks a way: a complex form is dropped on release, an object that cannot show
  * or is a system one is placed by a click, and any other is sized by dragging, point by point for
- * multi-point figures. Anchor, SizeMove and SizeRelease drive the drag outline; Finish records the
+ * multi-point figures. A press released close to where it went down sets no size: the object is
+ * then placed at its default size, as by a plain click.
+ * Anchor, SizeMove and SizeRelease drive the drag outline; Finish records the
  * creation for undo and makes the object active, after which ChangeClass moves on. Leave removes
  * an object abandoned before Finish. TCreateObjEvent instead creates on one release.
  */
@@ -24,6 +26,25 @@
 namespace mirtas {
 
 namespace {
+
+// Sizing starts at this move after the press at the earliest.
+constexpr int kSizeMoves = 3;
+// A mouse nearer to the press than this, in pixels, drags out no size.
+constexpr int kSizeDistance = 4;
+
+// Whether (X, Y) is too near the press to size by: the horizontal and the vertical offset are
+// summed, so press (100,100) and mouse (102,101) give 3, which is near; (102,102) is not.
+bool IsNearPress(const QPoint &aPress, int X, int Y)
+{
+    return (QPoint(X, Y) - aPress).manhattanLength() < kSizeDistance;
+}
+
+// Gives up the outline dragged so far: the working positions are the object's own again.
+void ReloadOutline(TObjDrag &aDrag, TCommonObj *aObj)
+{
+    aDrag.HideOutline();
+    aDrag.Open(aObj);
+}
 
 // The palette's object; a refusal is shown and places nothing.
 TCommonObj *RequestObject(TMouseEventHandler &aHandler)
@@ -93,6 +114,8 @@
     }
     if (ObjMode() == omCreate) {
         FOpenPos = QPoint(X, Y);
+        // Moves are not counted once sizing has begun, so the count stays 0 for the presses of
+        // later points; MouseUp tells them from the first press by it.
         FDragCount = 0;
     }
 }
@@ -114,9 +137,13 @@
     case wySize:
         if (FSizing) {
             SizeMove(aShift, X, Y);
-        } else if (ObjMode() == omCreate && ++FDragCount == 3) {
+        } else if (ObjMode() == omCreate && ++FDragCount >= kSizeMoves && !IsNearPress(FOpenPos, X, Y)) {
             Anchor(FOpenPos.x(), FOpenPos.y(), false);
             FSizing = true;
+            // A start held back by the distance has to catch up with the mouse at once, since a
+            // release may follow without another move.
+            if (FDragCount > kSizeMoves)
+                SizeMove(aShift, X, Y);
         }
         return;
     }
@@ -178,10 +205,18 @@
     }
     case wySize:
         if (FSizing) {
-            SizeRelease(aButton, X, Y);
-            return;
+            // Only the press that started the sizing can still turn out to be a click; a later
+            // point may well be pressed and released on one spot.
+            const bool firstPress = FDragCount >= kSizeMoves;
+            if (!firstPress || !IsNearPress(FOpenPos, X, Y)) {
+                SizeRelease(aButton, X, Y);
+                return;
+            }
+            // The mouse came back to the press, so the drag is undone.
+            ReloadOutline(*static_cast<TObjDrag *>(FDrag), FObj);
+            FSizing = false;
         }
-        // A plain click: the default size, centred on the click.
+        // A click, or a drag too short to size by: the default size, centred on the release.
         PlaceNewObj(aShift, X, Y);
         Finish(false);
         return;
